On the batch archive screen, a case put into the wrong box can only be moved from the grid, by choosing the other option and double-clicking it again. There is no way to do this from the boxes, and correcting several cases means repeating it for each one. If the move is refused, because the case is concluso or the arrest warrant question is declined, the case silently leaves the batch.

Let the user move the selected case, or all cases, of a box to the other box from a context menu on that box, with the target box's checks. A refused case must stay where it was, including after a double-click.

The screen has two list boxes, and each one currently supports a single action, which is the Del shortcut that calls lbArquivarDelete. Moving a case between boxes goes through gridProcessosDblClick instead. That handler takes the current row of the grid, sees that ListaProcessos already contains it, and puts it into the box of the option chosen in rgOpcoes. To correct a mistake, the user has to find the case in the grid, switch the option and double-click, once per case.

The move in gridProcessosDblClick also has a real fault in its order of steps. For a case that is already in the batch, it calls Remover first to obtain the costs answer, and only afterwards calls PodeEntrarNaOpcao. If that check returns false, the method returns without calling Incluir. By then the case has left its old box and ListaProcessos, and nothing tells the user that it is gone.

Take case 4521 in the provisional box with the costs answer "S", double-clicked while "Definitivo" is chosen. If it has arrest warrants and the user declines to go on, the present code has already run Remover, so 4521 ends in neither box and its "S" is lost. With the new order, PodeEntrarNaOpcao returns false before Remover runs, and 4521 remains in the provisional box with its "S". If the user accepts, both versions finish with 4521 in the definitive box and the answer "S".

The fix for the double-click is to record whether the case is in the batch, run the checks, and call Remover only when nothing can refuse the move any more. The questions keep their present order. A new case is still asked about costs and then about links, while a case already in the batch skips both and goes straight to the concluso and warrant checks. An exception from one of the database checks also leaves the batch untouched now, because nothing has been changed at that point.

For the boxes, I add a context menu with two entries, one for the selected case and one for all cases. Qt::ActionsContextMenu suits this, because the widget builds the menu from its own actions and no event handler is needed. The keyboard's menu key should open it as well. I considered using a double-click on a box item for the move, but it would be harder to discover and would give no natural place for moving all cases. A tooltip on each list points to the menu.

A tempting shortcut would be to have the menu position sqlProcessos on the case, switch rgOpcoes and call gridProcessosDblClick. I reject it for two reasons. It would change the option and the current row behind the user's back, and it would depend on the case being among the grid's rows. Linked cases enter the batch through their appending links, so a box can probably hold a case that the grid does not list. The menu should work for those cases too, so it starts from the item text in the box.

This is where PodeEntrarNaOpcao gets in the way, since it reads both the option and the current row. It takes the target from Definitivo() and the number in its warning from the strNumeroUnico field of sqlProcessos. Called for a box item, it could check the wrong target and name the wrong case. I therefore move the rule into a file-local function, PodeEntrarNaCaixa, which receives the case id, the number, the concluso answer and the target. PodeEntrarNaOpcao remains as a thin caller that passes the current row's number and the chosen option.

The warning text and the operation text for the warrant question stay exactly as they are. The grid path keeps passing the field value, so the number in its warning does not change format. The menu passes an empty number, and PodeEntrarNaCaixa then asks Sessao().BuscarNumeroUnico for it. That lookup runs only when the case is concluso, so an accepted move costs no extra query.

The class declaration stays as it is, so the shared move is a lambda in the constructor, moverItem, rather than a new member. It can still call the private Concluso, Remover and Incluir. It works out the target by comparing the source box with lbArquivarProv, and it reads both box pointers through this when an action is triggered. That matters because the lambda is created before lbArquivarDef and lbArquivarProv are assigned. The same lambda serves both menu entries, so the two cannot drift apart.

Moving all cases needs some care, because each successful move takes a row out of the box being walked. Indexing the live list would skip cases, so the item texts are copied into a QStringList first. If the provisional box holds cases 10, 11 and 12 and case 11 is concluso, then 10 and 12 go to the definitive box, 11 stays, and one warning names it. A refusal does not stop the cases after it.

The costs and link questions are not asked in a menu move, which matches what the double-click does for a case already in the batch. The costs answer travels with the case, from the return value of Remover into Incluir. After a move, the case becomes the current item of the target box, so the user sees where it went and can move it back from there. If no item is selected, the single-case entry does nothing, and moving all cases of an empty box is an empty loop.

The lists keep their QShortcut for Del with its widget context, and I give the new actions no shortcuts, so the question of ambiguous keys does not come up again. The menu labels contain the title of the other box, so the function that builds a box takes that title as a third argument. The comment on Remover names gridProcessosDblClick as the user of the returned answer, which becomes too narrow, so I reword it. The description at the top of the file gains a sentence about the menu.

A test should first pin down the refused double-click: with a case in the provisional box and "Definitivo" chosen, declining the warrant question leaves the case in lbArquivarProv and in ListaProcessos with its costs answer unchanged. The same scenario with the question accepted should show the case only in lbArquivarDef. The actions carry object names built from the box name, such as moverlbArquivarProv, so a test can find them and trigger them without opening a menu.

Further tests should cover the menu itself. Triggering the single move should transfer the selected case whatever rgOpcoes says, and leave rgOpcoes as it was. Moving all cases with a concluso one among them should leave exactly that one behind, and the warning should carry its own number rather than the number of the grid's current row. A move to the provisional box should never ask about warrants, because the definitive flag is false there and settles the result first.

@@ -3,12 +3,14 @@
  * in one run. A case enters from the quick search or a grid double-click, after the checks on
  * pending costs, linked cases, conclusion to the judge and arrest warrants. ListaProcessos holds
  * the batch with each case's costs answer, while the two list boxes show it and decide the kind of
- * archive, so both must change together through Incluir, Remover and Reiniciar. Saving validates,
- * asks, runs Passagem once per box, reports, offers printing and only then resets the form.
+ * archive, so both must change together through Incluir, Remover and Reiniciar. The menu of a box
+ * moves its cases to the other box, after the checks of that box. Saving validates, asks, runs
+ * Passagem once per box, reports, offers printing and only then resets the form.
  */
 #include "movements/FormArquivarLote.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -114,6 +116,23 @@
     std::function<int(const QModelIndex&)> caixa_;
 };
 
+// Whether a case may go into the definitive or the provisional box. The concluso case stops; the
+// definitive box asks about arrest warrants. An empty `numero` is looked up by the id.
+bool PodeEntrarNaCaixa(int processoId, QString numero, bool concluso, bool definitivo) {
+    const QString id = QString::number(processoId);
+    if (concluso) {
+        if (numero.isEmpty()) numero = Sessao().BuscarNumeroUnico(id);
+        MensagemAviso(QStringLiteral("O processo nº ") + numero +
+                      QStringLiteral(" está concluso ao juiz.  \rPor favor, solicite ao juiz que "
+                                     "movimente o processo antes de tentar arquivá-lo/baixá-lo."));
+        return false;
+    }
+    // The warrant question is skipped for a provisional archive, since the first operand already
+    // settles the result. For a definitive one, its answer decides whether the case may enter.
+    return !definitivo || Sessao().AvisarMandadosPrisao(
+                              id, QStringLiteral("arquivar processo definitivamente"));
+}
+
 }  // namespace
 
 TFormArquivarLote::TFormArquivarLote(QWidget* dono) : TFormBasico(dono) {
@@ -177,9 +196,24 @@
 
     // The two boxes side by side, then the judge, the justification and the location.
     auto* caixas = new QHBoxLayout;
+    // Moves one case from its box to the other one, whatever option is chosen and whether or not
+    // the grid lists the case. A refused case stays where it is; a moved one keeps its costs
+    // answer and becomes the current item of its new box.
+    const auto moverItem = [this](QListWidget* origem, const QString& item) {
+        const bool definitivo = origem == lbArquivarProv;
+        const int processo = ProcessoDoItemLote(item);
+        if (!PodeEntrarNaCaixa(processo, QString(), Concluso(processo), definitivo)) return;
+        QListWidget* destino = definitivo ? lbArquivarDef : lbArquivarProv;
+        const QString custas = Remover(item);
+        Incluir(destino, item, custas);
+        const QList<QListWidgetItem*> movidos = destino->findItems(item, Qt::MatchExactly);
+        if (!movidos.isEmpty()) destino->setCurrentItem(movidos.first());
+    };
     // Builds one titled box and returns its list. The object name of the list is the given name,
-    // and the group's is the same with "gb" in front, for example "gblbArquivarDef".
-    const auto grupoCaixa = [this, caixas](const QString& nome, const QString& titulo) {
+    // and the group's is the same with "gb" in front, for example "gblbArquivarDef". The title of
+    // the other box, `outra`, goes into the texts of the menu.
+    const auto grupoCaixa = [this, caixas, moverItem](const QString& nome, const QString& titulo,
+                                                      const QString& outra) {
         auto* grupo = new QGroupBox(titulo, AreaCliente);
         grupo->setObjectName(QStringLiteral("gb") + nome);
         auto* lista = new QVBoxLayout(grupo);
@@ -194,11 +228,31 @@
         // activation.
         apagar->setContext(Qt::WidgetShortcut);
         connect(apagar, &QShortcut::activated, this, [this, caixa] { lbArquivarDelete(caixa); });
+        // The context menu passes the selected case, or all of them, to the other box.
+        auto* mover = new QAction(QStringLiteral("Mover para \"%1\"").arg(outra), caixa);
+        mover->setObjectName(QStringLiteral("mover") + nome);
+        connect(mover, &QAction::triggered, this, [caixa, moverItem] {
+            const QList<QListWidgetItem*> selecionados = caixa->selectedItems();
+            if (!selecionados.isEmpty()) moverItem(caixa, selecionados.first()->text());
+        });
+        auto* moverTodos = new QAction(QStringLiteral("Mover todos para \"%1\"").arg(outra), caixa);
+        moverTodos->setObjectName(QStringLiteral("moverTodos") + nome);
+        connect(moverTodos, &QAction::triggered, this, [caixa, moverItem] {
+            // The texts are copied first, since each move takes a row out of this box.
+            QStringList itens;
+            for (int i = 0; i < caixa->count(); ++i) itens << caixa->item(i)->text();
+            for (const QString& item : std::as_const(itens)) moverItem(caixa, item);
+        });
+        caixa->addActions({mover, moverTodos});
+        caixa->setContextMenuPolicy(Qt::ActionsContextMenu);
+        caixa->setToolTip(
+            QStringLiteral("Clique com o botão direito para mover processos para a outra caixa"));
         return caixa;
     };
-    lbArquivarDef = grupoCaixa(QStringLiteral("lbArquivarDef"), QStringLiteral("Definitivamente"));
-    lbArquivarProv =
-        grupoCaixa(QStringLiteral("lbArquivarProv"), QStringLiteral("Provisoriamente"));
+    const QString tituloDef = QStringLiteral("Definitivamente");
+    const QString tituloProv = QStringLiteral("Provisoriamente");
+    lbArquivarDef = grupoCaixa(QStringLiteral("lbArquivarDef"), tituloDef, tituloProv);
+    lbArquivarProv = grupoCaixa(QStringLiteral("lbArquivarProv"), tituloProv, tituloDef);
     corpo->addLayout(caixas, 2, 0, 1, 2);
 
     auto* dados = new QGridLayout;
@@ -319,8 +373,7 @@
 }
 
 // Both boxes are handed over, so the caller need not know which one holds the case. The returned
-// text is the costs answer, which gridProcessosDblClick gives back to Incluir when a case changes
-// box.
+// text is the costs answer, which the caller gives back to Incluir when a case changes box.
 QString TFormArquivarLote::Remover(const QString& item) {
     return RemoverDoLote(ListaProcessos, {lbArquivarDef, lbArquivarProv}, gridProcessos, item);
 }
@@ -372,22 +425,12 @@
         Incluir(CaixaDaOpcao(), item, custas);
 }
 
-// The concluso case stops; a definitive archive asks about arrest warrants.
+// The checks of the box of the option chosen now. The number shown comes from the current row of
+// sqlProcessos and not from processoId, so the method must be called for the case the grid stands
+// on.
 bool TFormArquivarLote::PodeEntrarNaOpcao(int processoId) {
-    if (Concluso(processoId)) {
-        // The number shown comes from the current row of sqlProcessos and not from processoId, so
-        // the method must be called for the case the grid stands on.
-        MensagemAviso(QStringLiteral("O processo nº ") +
-                      sqlProcessos->FieldByName("strNumeroUnico").AsString() +
-                      QStringLiteral(" está concluso ao juiz.  \rPor favor, solicite ao juiz que "
-                                     "movimente o processo antes de tentar arquivá-lo/baixá-lo."));
-        return false;
-    }
-    // The warrant question is skipped for a provisional archive, since the first operand already
-    // settles the result. For a definitive one, its answer decides whether the case may enter.
-    return !Definitivo() ||
-           Sessao().AvisarMandadosPrisao(QString::number(processoId),
-                                         QStringLiteral("arquivar processo definitivamente"));
+    return PodeEntrarNaCaixa(processoId, sqlProcessos->FieldByName("strNumeroUnico").AsString(),
+                             Concluso(processoId), Definitivo());
 }
 
 // Adds the case found by the quick search. The costs question comes first because its answer is
@@ -427,11 +470,9 @@
     const QString item = ItemAtual();
     if (item.isEmpty()) return;
     const int processo = ProcessoDoItemLote(item);
+    const bool noLote = ListaProcessos.Contem(item);
     QString custas = QStringLiteral("N");
-    if (ListaProcessos.Contem(item)) {
-        // Moving a case between the boxes keeps the answer it was given.
-        custas = Remover(item);
-    } else {
+    if (!noLote) {
         if (PossuiCustasPendentes(processo)) {
             if (!Confirmar(kPerguntaCustas)) return;
             custas = QStringLiteral("S");
@@ -441,6 +482,9 @@
     // Asked for a moved case too: the costs and link questions are skipped for it, but the new
     // option may be definitive and so call for the warrant check.
     if (!PodeEntrarNaOpcao(processo)) return;
+    // The case leaves its box only after the checks, so a refused move keeps it in the batch.
+    // Moving a case between the boxes keeps the answer it was given.
+    if (noLote) custas = Remover(item);
     Incluir(CaixaDaOpcao(), item, custas);
 }
 
